The plug-in, product and maker names from a product's Config are cut at 128 bytes without regard to their encoding. When a longer UTF-8 name has a multi-byte character across that limit, the stored name ends in half a character. It is then no longer valid UTF-8, and code that displays or converts it may garble or reject it.

Cut such a name before the character that does not fit, so that the kept text stays well formed. Apply the same rule to the bundle and app group identifiers. Never keep more than 128 bytes, and leave texts that already fit, and plain ASCII texts, as they are today.

The constructor copies five texts from Config, namely pluginName, productName, mfrName, bundleID and appGroupID, and passes kMaxConfigNameLen to Set for each of them. That constant is 128, and the comments beside it speak of characters. Set takes a char pointer and a maximum length, so the limit is probably counted in bytes. For ASCII the two counts agree, but in UTF-8 one character can take up to four bytes.

The weakness therefore appears only when a name is longer than 128 bytes and a multi-byte character straddles the limit. Take a name of 127 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. It is 129 bytes long. The present lines keep 128 bytes, so the stored name ends in a lone 0xC3, which is not valid UTF-8. The plug-in base hands these names out through accessors such as GetPluginName, and a binding probably converts them to the platform's string type. A strict conversion can reject the whole name because of that one stray byte, which is much worse than losing the last letter.

The cut has to move back to the start of the character that does not fit. UTF-8 makes this easy, because every continuation byte has the bit pattern 10xxxxxx and no lead byte or ASCII byte has it. I look at text[128], the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut at 128 is already clean. Otherwise I step back until I reach the lead byte and cut in front of it. For the example, text[128] is 0xA9 and text[127] is 0xC3, so the limit becomes 127 and the name ends after its last ASCII letter.

A four-byte character is the longest case. With 125 letters followed by 0xF0 0x9F 0x8E 0xB9, the present lines keep the letters and three stray bytes. The new limit is 125, which keeps just the letters. In contrast, a name made of one hundred "é" characters is 200 bytes long and has a lead byte at index 128. It keeps 128 bytes, or 64 whole characters, both before and after the change.

The step back must be bounded, since nothing guarantees that the configuration holds UTF-8. A valid character has at most three continuation bytes, so I examine at most four positions, 128 down to 125. If all four hold continuation bytes, the text is not UTF-8 and the plain cut at 128 stays. This bound also means that the limit can never fall to 0, a value that some string classes treat as "no limit". The smallest limit handed to Set is 125.

Texts that fit must come through untouched, so the length is tested first and a text of 128 bytes or fewer still goes to Set with the limit of 128. A null pointer takes the same route, because strlen must not be given one and Set should receive exactly the arguments it receives today. I do not want to introduce a new rule for null here.

Raising the limit would only move the problem to a longer name, and counting 128 code points instead would let a name grow to 512 bytes, which other code may not expect. Keeping 128 as the byte ceiling is the compatible choice. I put the rule in one file-local helper that also calls Set, so that the five texts cannot drift apart. The identifiers are normally ASCII and see no difference, but one shared rule is simpler than two. The comments that call the limit a number of characters need to say bytes.

A test should pin down the two straddling names, with 127 and 125 bytes kept, and the clean cut of the repeated "é" at 128. It should also cover a long ASCII name that still keeps 128 bytes, a multi-byte name of exactly 128 bytes that stays whole, and a long run of continuation bytes that falls back to 128. The rule protects encoded characters only: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by every plug-in API binding. The constructor copies the product's
- * Config into the plug-in base. CreateTimer starts a repeating timer, and each OnTimer tick drains
- * the queues towards the editor and then calls OnIdle. The FromUI operations pass editor changes
+ * Config into the plug-in base, cutting a long name between UTF-8 characters. CreateTimer starts a
+ * repeating timer, and each OnTimer tick drains the queues towards the editor and then calls
+ * OnIdle. The FromUI operations pass editor changes
  * to the host and onto the queues that the render thread reads. SetParameterValue is the common
  * path for a parameter change: it validates, sets the value, informs the host and then notifies
  * OnParamChange. CurrentTime formats the local time with its UTC offset.
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Names and identifiers keep at most this many characters.
+// Names and identifiers keep at most this many bytes.
 constexpr int kMaxConfigNameLen = 128;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8ContinuationBytes = 3;
 // CompareState's tolerance between a current and a stored value.
 constexpr float kStateCompareTolerance = 1e-5f;
 
@@ -37,6 +40,31 @@
   if (a.tm_yday != b.tm_yday)
     return a.tm_yday < b.tm_yday ? -1 : 1;
   return 0;
+}
+
+// The number of bytes of text to keep: kMaxConfigNameLen, or up to three
+// fewer when a cut there would split a UTF-8 character.
+int ConfigTextLimit(const char* text) noexcept
+{
+  if (!text || std::strlen(text) <= static_cast<size_t>(kMaxConfigNameLen))
+    return kMaxConfigNameLen;
+
+  // text[limit] is the first byte dropped. The cut is clean when that byte starts a character, so
+  // the limit moves back over continuation bytes (10xxxxxx) to the lead byte before them.
+  for (int back = 0; back <= kMaxUtf8ContinuationBytes; ++back)
+  {
+    const int limit = kMaxConfigNameLen - back;
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80)
+      return limit;
+  }
+  // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+  return kMaxConfigNameLen;
+}
+
+// Copies a text of the Config, cut to its limit.
+void SetConfigText(LOOM_String& dest, const char* text)
+{
+  dest.Set(text, ConfigTextLimit(text));
 }
 
 // The value as a float; false for a value outside the float range (the
@@ -87,18 +115,18 @@
   mUniqueID = config.uniqueID;
   mMfrID = config.mfrID;
   mVersion = config.vendorVersion;
-  // Longer names are cut to 128 characters.
-  mPluginName.Set(config.pluginName, kMaxConfigNameLen);
-  mProductName.Set(config.productName, kMaxConfigNameLen);
-  mMfrName.Set(config.mfrName, kMaxConfigNameLen);
+  // Longer names are cut to at most 128 bytes, never inside a UTF-8 character.
+  SetConfigText(mPluginName, config.pluginName);
+  SetConfigText(mProductName, config.productName);
+  SetConfigText(mMfrName, config.mfrName);
   mStateChunks = config.plugDoesChunks;
   mHasUI = config.plugHasUI;
   mHostResize = config.plugHostResize;
   SetEditorSize(config.plugWidth, config.plugHeight);
   SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight, config.plugMaxHeight);
   mAPI = plugAPI;
-  mBundleID.Set(config.bundleID, kMaxConfigNameLen);
-  mAppGroupID.Set(config.appGroupID, kMaxConfigNameLen);
+  SetConfigText(mBundleID, config.bundleID);
+  SetConfigText(mAppGroupID, config.appGroupID);
   mParamDisplayStr.Set("");
 }
 
